A block saved by BASIC's COPY is recognised only when the file's extension names the mode it was saved in. Under another name, such as a SCREEN 5 block called tiles.dat or tiles.sc8, the user is told only that the file is no BSAVE file or that it was read as raw VRAM.

When a file fails to load, or is read as a raw dump of one page, and its size is exactly that of a COPY block in modes other than the one used, the message should also give the block's pixel size, those modes and the extensions to name it with. Existing wording should stay in front.

LoadMsxFileBytes tries a COPY block only if byName.byName is set, and only in byName.screenMode. That is sound for loading, because the block's exact size is checked against one mode's bits per pixel. The weakness is in what happens afterwards. A file that misses this one check falls through to BSAVE loading, and nothing the user reads later mentions that the same bytes are a perfect block in a different mode.

The user then meets one of two texts. With an extension that names no mode, the failure is LoadResultMessage's words, the reason in parentheses and possibly the advice to use --raw. With an extension that names the wrong mode, the file probably ends up as a raw dump, and LoadWarning says "read as raw VRAM (no BSAVE header)" with a byte count. In the first case --raw is poor advice for a block, and in the second the picture is shown as noise without a clue to the cause.

The information needed is already in the bytes. bsave.h declares IsCopyBlock, which accepts a buffer only when its size is exactly that of a block of at most a screen in the given bitmap mode. Asking it for each of the kBitmapModeCount modes yields the modes that fit, and ScreenModeOf gives each one's name and saveExtension. Because the size must match exactly, a chance match in ordinary data should be rare. The first four bytes hold the width and height, so the hint can state them and the user can judge whether they look right.

I considered loading the block outright in whichever mode fits. I decide against it because the size cannot settle the mode. SCREEN 5 and SCREEN 7 both pack two pixels per byte, so a block of up to 256 pixels in width fits both, and SCREEN 8, 10/11 and 12 share one byte per pixel. A silent guess would also change what files that load today turn into. A hint leaves every reading as it is and lets the user pick by naming the file.

Take a 100 x 100 block from SCREEN 5: 4 bytes of header and 5,000 of pixels, 5,004 bytes, beginning 64 00 64 00 in hexadecimal. As tiles.dat it gets "not a BSAVE file", probably with "(type byte 0x64)", then "(use --raw to read it as raw VRAM)". With the hint, that text is followed by "; its size is that of a block of 100 x 100 pixels saved by BASIC's COPY in SCREEN 5 or SCREEN 7 (named .sc5 or .sc7 it is read as one)", assuming the mode table holds those names and extensions. SCREEN 6 would need 2,504 bytes and SCREEN 8 would need 10,004, so neither is offered.

The same 5,004 bytes as tiles.sc8 are not a SCREEN 8 block, and they are read as raw VRAM instead. LoadWarning gives "read as raw VRAM (no BSAVE header): 5004 bytes" today. Afterwards the same sentence continues with the hint for SCREEN 5 and SCREEN 7. The picture itself is identical in both cases; only the explanation grows.

One case has to stay quiet. If the file also fits the mode it is being read in, a suggestion to rename it would be pointless, since the COPY reading in that mode was bypassed on purpose with rawDump. So CopyBlockHint takes the mode in use and returns an empty string as soon as that mode matches. The final failure in LoadMsxFileBytes passes kNoMode instead: a named mode that fitted would already have loaded the block, and a mode chosen by the size rule was never tried as a COPY block, so it belongs in the list.

LoadWarning receives only a Picture, not the file. For a dump with rawPages equal to 1, that page is the whole file, dataSize is its length and the data starts at address 0, so IsCopyBlock can be asked there too. For a dump of several pages the picture holds only one of them, and its size says nothing about the file, so I keep the page sentence alone in that branch. LoadRawDump's failure for a missing page has the full bytes in hand, and it can use the hint whatever the page count is.

The hint goes after the existing text everywhere, introduced by a semicolon. Both callers treat the result as plain words: the session stores LoadWarning's string as its message, and the command line uses it as the job's warning when there is no import warning. Keeping the present wording in front means that anything looking for it still finds it. The hint is not tied to the --raw advice, because a block 254 pixels wide starts with 0xFE and looks like a damaged BSAVE file, which is where an explanation helps most.

The phrase "W x H pixels" now occurs in two messages, so I put it in PixelSize and let the existing COPY note use it. That note's result does not change: a SCREEN 5 block with blockWidth512 of 200 still gives 200 * 256 / 512, which is 100. The comment above the COPY attempt also needs a sentence, because a file of another size no longer simply falls through without a word about COPY.

Tests should pin down the 5,004-byte block under three names: as .dat it fails with the hint at the end, as .sc8 it loads with the hint in LoadWarning, and as .sc5 it loads as a block with today's note. A fourth check should read the .sc5 file with rawDump and expect the raw note without a hint. A fifth should drop the last byte from the .dat file and expect exactly today's failure text, which shows that near misses are not guessed at.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace {
+
+// For CopyBlockHint: the file was not read in any mode.
+constexpr int32_t kNoMode = -1;
+
+// "100 x 50 pixels".
+std::string PixelSize(int32_t width, int32_t lines) {
+    return std::to_string(width) + " x " + std::to_string(lines) + " pixels";
+}
+
+// Adds item to a list in words: "a", "a or b", "a or b or c".
+void AddAlternative(const std::string& item, std::string* list) {
+    if (!list->empty()) *list += " or ";
+    *list += item;
+}
+
+// Words to end a message with when a file that was not read as a COPY block has exactly the size
+// of one: the block's pixels, the modes it fits and the extensions that name them. Several modes
+// can fit, since SCREEN 5 and 7 pack their pixels alike, as do SCREEN 8, 10 and 12; that is why
+// the block is only pointed out and not loaded. "" when no mode fits, or when readMode does: the
+// mode was right then, and the COPY reading was passed over on request (--raw).
+std::string CopyBlockHint(const uint8_t* bytes, size_t size, int32_t readMode) {
+    std::string modes;
+    std::string extensions;
+    for (int32_t mode = 0; mode < kBitmapModeCount; ++mode) {
+        if (!IsCopyBlock(bytes, size, static_cast<ScreenMode>(mode))) continue;
+        if (mode == readMode) return "";
+        const ScreenModeInfo& info = ScreenModeOf(mode);
+        AddAlternative(info.name, &modes);
+        AddAlternative(std::string(".") + info.saveExtension, &extensions);
+    }
+    if (modes.empty()) return "";
+    // A block starts with its width and its height, 16 bits each, little-endian.
+    const int32_t width = bytes[0] + 256 * bytes[1];
+    const int32_t lines = bytes[2] + 256 * bytes[3];
+    return "; its size is that of a block of " + PixelSize(width, lines) +
+           " saved by BASIC's COPY in " + modes + " (named " + extensions +
+           " it is read as one)";
+}
 
 // The mode a raw dump is read in: the one asked for, else the name's, else the size rule's.
 ScreenMode RawMode(const MsxReading& reading, const ModeByName& byName) {
@@ -24,6 +62,7 @@
     *failure = "the raw VRAM dump has no page " + std::to_string(reading.page) + " in " +
                ScreenModeOf(mode).name + " (it holds " +
                std::to_string(RawPageCount(bytes.size(), mode)) + ")";
+    *failure += CopyBlockHint(bytes.data(), bytes.size(), mode);
     // *picture is untouched here, since LoadRawVramBytes returns false before it builds anything.
     return false;
 }
@@ -63,7 +102,8 @@
     if (reading.rawDump) return LoadRawDump(reading, byName, bytes, picture, failure);
     // A COPY block is tried only when the extension names a mode, because its exact size is
     // checked against that mode's bits per pixel. A file of any other size falls through to BSAVE
-    // loading.
+    // loading. If that ends in a failure or in a raw dump of one page, the message names the
+    // other modes whose COPY block the file would be (CopyBlockHint).
     if (byName.byName && LoadCopyBlockBytes(bytes.data(), bytes.size(), byName.screenMode, picture)) {
         return true;
     }
@@ -82,6 +122,9 @@
     *failure = LoadResultMessage(loaded);
     if (problem.reason[0] != '\0') *failure += std::string(" (") + problem.reason + ")";
     if (loaded == kLoadNotBsave && !bsave) *failure += " (use --raw to read it as raw VRAM)";
+    // Also for a file that starts like a BSAVE one: a block 254 pixels wide begins with 0xFE.
+    // A mode the size rule chose was never tried as a COPY block, so no mode is left out.
+    *failure += CopyBlockHint(bytes.data(), bytes.size(), kNoMode);
     return false;
 }
 
@@ -90,8 +133,8 @@
     // a 100-pixel SCREEN 5 block stores 200, and 200*256/512 gives 100.
     if (picture.blockLines > 0) {
         return "read as a block saved by BASIC's COPY: " +
-               std::to_string(picture.blockWidth512 * ScreenModeOf(picture.screenMode).width / 512) +
-               " x " + std::to_string(picture.blockLines) + " pixels";
+               PixelSize(picture.blockWidth512 * ScreenModeOf(picture.screenMode).width / 512,
+                         picture.blockLines);
     }
     if (picture.rawPages > 0) {
         std::string note = "read as raw VRAM (no BSAVE header): " +
@@ -100,6 +143,10 @@
         if (picture.rawPages > 1) {
             note += ", page " + std::to_string(picture.rawPage) + " of pages 0 to " +
                     std::to_string(picture.rawPages - 1);
+        } else {
+            // The one page is the whole file, so its size can still tell a misnamed COPY block.
+            note += CopyBlockHint(picture.data.data(), static_cast<size_t>(picture.dataSize),
+                                  picture.screenMode);
         }
         return note;
     }
